The stream tests check a track's stream list only by its length and one entry, so a list with the wrong stream in it can still pass. They also create streams only as track streams. Nothing here says that a pending (recording) or detached stream stays out of its track's list, or that a pending one joins it when it is attached.

Please have the tests compare the exact streams, in order, wherever they check a track's list. Please also cover pending and detached streams, including attaching each of them. Recording relies on that difference.

The first test creates streams a and b on one track, then checks that GetStreamCount() is 2 and that GetStreamAt(1) is b. Entry 0 is not checked in those lines. After CStream::DestroyStream(b), the only check on the list is that GetStreamCount() is 1. Both places look at part of the list, although the comment above the second one makes a claim about which stream leaves it.

The weakness shows most clearly after the destruction. Suppose DestroyStream(b) took the wrong entry out and the list held b instead of a. The count would still be 1 and the present check would pass. Comparing the whole list sets {b} against {a}, and that fails. Before the destruction, a list {x, b} with some other stream x in front satisfies both present checks, whereas a comparison with {a, b} rejects it. A correct list passes in both forms.

The second need is the stream kind. CreateStream takes a kind, and stream.h defines three: kTrackStream joins the track's list at once, while kPending and kDetached do not. A pending stream already has the track as its parent and enters the list through AttachToTrack. The streams created in the existing tests I am touching are all kTrackStream, so that contract goes unchecked there. If a pending stream entered the list too early, an unfinished recording would probably appear as a normal clip.

I want one way to read the list, so I add a small fixture function, StreamsOf, which collects the entries through GetStreamCount and GetStreamAt and returns them as a vector. A function that did the comparison itself would report a failure at its own line, which is unhelpful when one test compares the list several times. Returning the vector keeps EXPECT_EQ in the test body, so a failure points to the step that went wrong. The alias Streams keeps the expected values short. A list of two needs parentheses inside the macro because of its comma.

In the first test, the comparison with {a, b} replaces the checks of the count and of entry 1. Nothing is lost, because equal vectors have the same length and the same entry 1, and entry 0 is now pinned as well. The comparison with {a} replaces the count of 1 in the same way. In the clip-counting test I add the lists of the three tracks right after the streams are created: a and b on the MIDI track, c on the audio track and none on the special track. The clip counts of 2 and 1 that the test's comment describes then rest on a checked arrangement.

The new test starts with an empty track, creates one pending and one detached stream, and expects the list to stay empty. It also expects the pending stream's grandparent to be the project, which shows that the stream belongs to the track before it is listed. AttachToTrack(false) on the detached stream must return 1 and change nothing, because the call has no effect on a stream that is not pending. The same call on the pending stream must return 1 and make the list {pending}. The return value is 1 in both cases, so only the list tells them apart. Repeating the call on the stream that is now listed must not enter it twice.

Starting from an empty list is deliberate. AttachToTrack is documented as putting the stream into the list, but its comment does not promise a position among streams already there, so I do not want the test to depend on one. I also leave out AttachToTrack(true). It is documented to return 0, but whether the stream is still pending afterwards is not stated, and a test should not settle that by guessing.

Ownership needs some care at the end. The attached stream is in the track's list, so it goes when the fixture destroys the project. The detached stream is in no list, so the test has to destroy it itself. A last comparison then confirms that destroying it leaves the listed stream in place. The checks use only calls that the program already declares, so no other file has to change.

@@ -27,6 +27,16 @@
             seq = nullptr;
         }
     }
+    using Streams = std::vector<CStream*>;
+    // The track's whole stream list in its order. It is returned rather than compared here, so
+    // that a failed check names the line of the test.
+    static Streams StreamsOf(CTrack* track) {
+        Streams listed;
+        for (int i = 0; i < track->GetStreamCount(); ++i) {
+            listed.push_back(track->GetStreamAt(i));
+        }
+        return listed;
+    }
     // Built before the test body runs, so the factory is in place when CreateSeq asks for a
     // bridge.
     FakeSeqAudBridgeFactory bridges;
@@ -45,8 +55,7 @@
     CStream* a = CStream::CreateStream(track, 0, CStream::kTrackStream);
     CStream* b = CStream::CreateStream(track, 0, CStream::kTrackStream);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(track->GetStreamCount(), 2);
-    EXPECT_EQ(track->GetStreamAt(1), b);
+    EXPECT_EQ(StreamsOf(track), (Streams{a, b}));
     EXPECT_EQ(a->GetGrandParent(), seq);
 
     // A WAVE event of a track's stream is registered with the project.
@@ -60,7 +69,7 @@
     // Destroying a stream also takes it out of its track's list; the test does not remove it
     // separately.
     CStream::DestroyStream(b);
-    EXPECT_EQ(track->GetStreamCount(), 1);
+    EXPECT_EQ(StreamsOf(track), Streams{a});
     // Destroying the project destroys its tracks with their streams, then
     // the bridge.
     ASSERT_EQ(CSeq::Destroy(seq), S_OK);
@@ -68,6 +77,31 @@
     seq = nullptr;
     ASSERT_EQ(bridges.destroyed.size(), 1u);
     EXPECT_EQ(bridges.destroyed[0], bridges.made[0]);
+}
+
+TEST_F(SeqStreamsTest, PendingAndDetachedStreamsStayOutOfTheirTracksList) {
+    CreateSeq();
+    CTrack* track = CTrack::CreateTrack(seq, 1, 0, 1);
+    ASSERT_NE(track, nullptr);
+    CStream* pending = CStream::CreateStream(track, 0, CStream::kPending);
+    CStream* detached = CStream::CreateStream(track, 0, CStream::kDetached);
+    ASSERT_TRUE(pending && detached);
+    // The pending stream has the track as its parent before the track lists it.
+    EXPECT_EQ(pending->GetGrandParent(), seq);
+    EXPECT_EQ(StreamsOf(track), Streams{});
+
+    // Attaching returns 1 in each case, so only the list shows that a detached stream does not
+    // join and that a listed one is not entered twice.
+    EXPECT_EQ(detached->AttachToTrack(false), 1);
+    EXPECT_EQ(StreamsOf(track), Streams{});
+    EXPECT_EQ(pending->AttachToTrack(false), 1);
+    EXPECT_EQ(StreamsOf(track), Streams{pending});
+    EXPECT_EQ(pending->AttachToTrack(false), 1);
+    EXPECT_EQ(StreamsOf(track), Streams{pending});
+
+    // The detached stream is in no list, so the project would not destroy it with its tracks.
+    CStream::DestroyStream(detached);
+    EXPECT_EQ(StreamsOf(track), Streams{pending});
 }
 
 // CreateDefault is called directly, so seq stays null and the fixture has nothing to destroy. The
@@ -130,6 +164,9 @@
     CStream* b = CStream::CreateStream(midi, 0, CStream::kTrackStream);
     CStream* c = CStream::CreateStream(audio, 0, CStream::kTrackStream);
     ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(StreamsOf(midi), (Streams{a, b}));
+    EXPECT_EQ(StreamsOf(audio), Streams{c});
+    EXPECT_EQ(StreamsOf(special), Streams{});
     // All three streams now share the clip of a: two on track 3 and one on track 4. The count is
     // taken per track id, which gives 2 and 1, and an id without a track gives 0 instead of an
     // error.
